The HTTPS artwork fetch tests fill the stand-in server's tables of icons, storefront listings and failing storefronts straight from the test thread, without the mutex that the server's threads hold while they answer. The comment in the fixture says that the tables are touched only under that mutex, so the tests break the fixture's own rule and contain a data race. Every write a test makes to these tables should be synchronised with the server, and a test body should not be able to bypass that by accident. What the server answers, and every existing check, must stay the same.

The comment in `answer()` states a rule: the handler runs on the server's thread, so the request log and the tables are touched only under the mutex. The handler keeps its side, because it takes `m_mutex` before it appends to `m_paths` and goes on to build the reply. The tests do not keep theirs. They assign to `m_icons`, `m_storefronts`, `m_failingStorefronts` and `m_htmlStorefronts` directly, with no lock around any of those statements.

That matters because the loopback server runs its handler for each connection on a separate thread. The tables are therefore shared between the test thread, which writes them, and the connection threads, which read them. A mutex protects shared data only when both sides take it. With one side locking and the other not, the lock in `answer()` orders the connection threads among themselves and against `paths()`, but not against the writes in the test bodies.

The storefront walk test is a concrete example. It stores the PNG under `/icons/ru/128x128bb.png`, lists 11 and 12 for `ru`, marks `us` as failing, and then calls `runArtworkFetch`. On the present lines the test thread neither acquires nor releases `m_mutex` during that setup. When a connection thread later locks the mutex and looks for `us` among the failing storefronts, no earlier unlock by the test thread makes the write visible to it. The only link between the two is traffic over a socket, which the C++ memory model does not count as synchronisation. In practice the value almost certainly arrives, but formally this is a data race and the behaviour is undefined.

The miss test has a second, more tangible form of the problem. It loops over its cases against one running server and clears three containers at the top of every pass. Normally the fetch has its reply before it returns, so no handler should be busy at that moment. If a request from the previous case had been abandoned after a time-out, however, a handler could still be walking a storefront map while `clear()` frees its nodes. That would be a rare crash, and nothing in its symptoms would point to the setup code.

I want the fixture to own the locking. I add small protected functions for the writes the tests need: `serveIcon` stores a body under a path, `listApps` sets one storefront's table, `failStorefront` and `answerWithPage` select the two kinds of bad answer, and `resetStorefronts` empties the three storefront containers. Each takes `m_mutex` for the whole of its write, which is the same lock that `answer()` and `paths()` use.

The obvious alternative is a `std::lock_guard` in each test body around its setup. It would work, but each test would need an extra scope that closes before `runArtworkFetch`. If someone forgot to close it, the fetch would wait for a reply from a handler that is itself waiting for the mutex. Functions that release the lock before they return cannot be misused in that way.

Starting the server only after the tables are filled does not solve it either. The listings contain addresses built by `iconUrl`, which probably needs the server's port, and the miss test refills the tables between cases while the server keeps running. A function that returns a reference to a table under the lock would be worse, because the lock would be gone by the time the caller used the reference.

Functions alone would leave the old habit possible, since a later test could still write `m_icons[...] = ...`. I therefore move the mutex, the four tables and the request log into a `private:` section of the fixture. The classes that `TEST_F` generates derive from the fixture, so they can call its protected functions but can no longer name those members. Breaking the rule then becomes a compile error instead of an occasional failure.

`m_server` has to stay protected, because the miss test calls `m_server->url("")` itself. I return to `protected:` right before it and keep the declaration order exactly as it is. The order matters: members are destroyed in reverse, so the server goes away before the tables and the mutex that its handler uses. An access specifier between two members does not change that order.

The contents of the tables have to come out the same. `listApps` assigns the whole map for its country, as the present assignments do. `failStorefront` and `answerWithPage` insert into a set where the present code assigns a one-element set, so two calls would accumulate. No test relies on the difference: in the miss test the sets are emptied before every case, and the walk test marks only one storefront. For the case "one storefront failed", the failing set is `{ "kz" }` under the present lines and `{ "kz" }` under the new ones.

In that same case the new lines also give a defined order. `resetStorefronts` unlocks the mutex after clearing, `failStorefront("kz")` locks it, inserts and unlocks it, and a connection thread that handles a lookup afterwards acquires the same mutex. It therefore sees the inserted `kz` by the rules of the language and not by luck. A handler left over from an earlier case would either finish its reply before the clear or start after it, and could never observe a half-emptied map.

I checked the calls for deadlock. Arguments such as `iconUrl("ru")` and the padded PNG strings are evaluated before the function body runs, so the mutex is not held while they are built. None of the new functions calls another one or calls `paths()`, so the non-recursive mutex is never locked twice by one thread. The bodies and maps are taken by value and moved into place, which keeps the locked section short.

`resetStorefronts` deliberately leaves the icons and the request log alone, because the present loop does not clear them either. Its comment should say so, since a reader might otherwise expect a full reset. The comment in `answer()` also needs a small correction: it gives only the reads through `paths()` as the reason for locking, while the tests fill the tables as well.

I do not plan a new test case. A data race cannot be pinned down by an ordinary assertion, and a test that tried to provoke one would be flaky. The existing checks on arrivals, requested paths and recorded misses already cover what the server answers, and they should pass unchanged. A run under a thread sanitizer is a sensible extra check, although such tools may treat socket traffic as ordering and so miss the original problem. The lasting guard is the private section.

@@ -319,8 +319,8 @@
         // to the next one, and a dummy scheme and host make it parse as a URL.
         const std::size_t start = request.find(' ') + 1;
         const QUrl url(QString::fromStdString("https://h" + request.substr(start, request.find(' ', start) - start)));
-        // Runs on the server's thread while the test reads paths(), so the request log and tables
-        // are touched only under the mutex.
+        // Runs on the server's threads while the test reads paths() or fills the tables, so the
+        // request log and tables are touched only under the mutex.
         std::lock_guard lock(m_mutex);
         m_paths.push_back(url.path().toStdString() + (url.hasQuery() ? "?" + url.query().toStdString() : ""));
         if (url.path() == QStringLiteral("/lookup")) {
@@ -357,6 +357,47 @@
         return m_paths;
     }
 
+    // The server is already running when a test fills its tables, so the tests go through the
+    // functions below, which take the mutex that answer() holds.
+
+    // Serves the body with status 200 at exactly this path.
+    void serveIcon(const std::string& path, std::string body)
+    {
+        std::lock_guard lock(m_mutex);
+        m_icons[path] = std::move(body);
+    }
+
+    // The storefront knows these apps and no others: store id to icon URL.
+    void listApps(const std::string& country, std::map<qint64, std::string> apps)
+    {
+        std::lock_guard lock(m_mutex);
+        m_storefronts[country] = std::move(apps);
+    }
+
+    // Lookups in this storefront give status 500.
+    void failStorefront(const std::string& country)
+    {
+        std::lock_guard lock(m_mutex);
+        m_failingStorefronts.insert(country);
+    }
+
+    // Lookups in this storefront give an HTML page with status 200.
+    void answerWithPage(const std::string& country)
+    {
+        std::lock_guard lock(m_mutex);
+        m_htmlStorefronts.insert(country);
+    }
+
+    // Every storefront answers properly again and knows no app; the icons and the request log
+    // stay.
+    void resetStorefronts()
+    {
+        std::lock_guard lock(m_mutex);
+        m_failingStorefronts.clear();
+        m_htmlStorefronts.clear();
+        m_storefronts.clear();
+    }
+
     // A fixed clock makes every miss the fetch records carry 1800000000.
     ArtworkFetch fetchOf(std::vector<qint64> storeIds, std::vector<qint64>* arrived)
     {
@@ -373,12 +414,18 @@
     test::ScopedEnv m_proxy { "https_proxy", std::nullopt };
     test::ScopedEnv m_proxyUpper { "HTTPS_PROXY", std::nullopt };
     test::ScopedEnv m_allProxy { "all_proxy", std::nullopt };
+
+private:
+    // Shared with the server's threads; private so that no test touches them without the mutex.
     std::mutex m_mutex;
     std::map<std::string, std::map<qint64, std::string>> m_storefronts;
     std::set<std::string> m_failingStorefronts;
     std::set<std::string> m_htmlStorefronts;
     std::map<std::string, std::string> m_icons; // path to body
     std::vector<std::string> m_paths;
+
+protected:
+    // Declared after the tables, so the server stops before they go.
     std::unique_ptr<test::TlsLoopbackServer> m_server;
     std::unique_ptr<test::ScopedEnv> m_lookup;
 };
@@ -388,11 +435,11 @@
 TEST_F(ArtworkFetchTest, WalksTheStorefrontsUntilEveryIconIsFound)
 {
     const std::string png = pngOf(Qt::red).toStdString();
-    m_icons["/icons/ru/128x128bb.png"] = png;
-    m_icons["/icons/us/128x128bb.png"] = png;
-    m_storefronts["ru"] = { { 11, iconUrl("ru") }, { 12, iconUrl("missing") } };
-    m_failingStorefronts = { "us" };
-    m_storefronts["gb"] = { { 12, iconUrl("us") } };
+    serveIcon("/icons/ru/128x128bb.png", png);
+    serveIcon("/icons/us/128x128bb.png", png);
+    listApps("ru", { { 11, iconUrl("ru") }, { 12, iconUrl("missing") } });
+    failStorefront("us");
+    listApps("gb", { { 12, iconUrl("us") } });
 
     std::vector<qint64> arrived;
     runArtworkFetch(fetchOf({ 11, 12, 13 }, &arrived));
@@ -446,17 +493,18 @@
     const std::string png = pngOf(Qt::red).toStdString();
     // The PNG padded with filler bytes to exactly kArtworkFileLimit; the next line goes one byte
     // over.
-    m_icons["/icons/exact/128x128bb.png"] = png + std::string(std::size_t(kArtworkFileLimit) - png.size(), 'p');
-    m_icons["/icons/over/128x128bb.png"] = png + std::string(std::size_t(kArtworkFileLimit) - png.size() + 1, 'p');
-    m_icons["/icons/empty/128x128bb.png"] = "";
-    m_icons["/icons/html/128x128bb.png"] = "<html><body>Not Found</body></html>";
+    serveIcon("/icons/exact/128x128bb.png", png + std::string(std::size_t(kArtworkFileLimit) - png.size(), 'p'));
+    serveIcon("/icons/over/128x128bb.png", png + std::string(std::size_t(kArtworkFileLimit) - png.size() + 1, 'p'));
+    serveIcon("/icons/empty/128x128bb.png", "");
+    serveIcon("/icons/html/128x128bb.png", "<html><body>Not Found</body></html>");
     // Exactly at the pixel limit in width is accepted; one pixel more in either direction is
     // refused.
-    m_icons["/icons/widest/128x128bb.png"] = pngOf(Qt::blue, kArtworkPixelLimit, 2).toStdString();
-    m_icons["/icons/wider/128x128bb.png"] = pngOf(Qt::blue, kArtworkPixelLimit + 1, 2).toStdString();
-    m_icons["/icons/taller/128x128bb.png"] = pngOf(Qt::blue, 2, kArtworkPixelLimit + 1).toStdString();
-    m_storefronts["ru"] = { { 1, iconUrl("exact") }, { 2, iconUrl("over") }, { 3, iconUrl("empty") },
-        { 4, iconUrl("html") }, { 5, iconUrl("widest") }, { 6, iconUrl("wider") }, { 7, iconUrl("taller") } };
+    serveIcon("/icons/widest/128x128bb.png", pngOf(Qt::blue, kArtworkPixelLimit, 2).toStdString());
+    serveIcon("/icons/wider/128x128bb.png", pngOf(Qt::blue, kArtworkPixelLimit + 1, 2).toStdString());
+    serveIcon("/icons/taller/128x128bb.png", pngOf(Qt::blue, 2, kArtworkPixelLimit + 1).toStdString());
+    listApps("ru",
+        { { 1, iconUrl("exact") }, { 2, iconUrl("over") }, { 3, iconUrl("empty") }, { 4, iconUrl("html") },
+            { 5, iconUrl("widest") }, { 6, iconUrl("wider") }, { 7, iconUrl("taller") } });
     // Older files for 2 and 4 are already cached, and 2 is also an earlier miss.
     writeFile(artworkCachePath(2), "an older icon");
     writeFile(artworkCachePath(4), pngOf(Qt::green));
@@ -491,8 +539,8 @@
     const std::uint16_t closed = test::unusedLoopbackPort();
     const Case cases[] = {
         { "every storefront answered", [] {}, true },
-        { "one storefront failed", [this] { m_failingStorefronts = { "kz" }; }, false },
-        { "one storefront answered with a page", [this] { m_htmlStorefronts = { "ru" }; }, false },
+        { "one storefront failed", [this] { failStorefront("kz"); }, false },
+        { "one storefront answered with a page", [this] { answerWithPage("ru"); }, false },
         { "no network",
             [&closed] {
                 test::setEnvironmentVariable(
@@ -502,16 +550,14 @@
         { "the named icon did not come",
             [this] {
                 // de names 13, but its icon path answers 404.
-                m_storefronts["de"] = { { 13, iconUrl("gone") } };
+                listApps("de", { { 13, iconUrl("gone") } });
             },
             false },
     };
     for (const Case& c : cases) {
-        // The server tables and the lookup URL are reset before each case, so one case's setup
+        // The storefront tables and the lookup URL are reset before each case, so one case's setup
         // never leaks into the next.
-        m_failingStorefronts.clear();
-        m_htmlStorefronts.clear();
-        m_storefronts.clear();
+        resetStorefronts();
         test::setEnvironmentVariable("KESTRUN_APPSTORE_LOOKUP_URL", m_server->url(""));
         c.arrange();
         std::vector<qint64> arrived;
@@ -530,9 +576,9 @@
 TEST_F(ArtworkFetchTest, CompiledInIconsComeFirstAndFallBackToTheLookup)
 {
     // The curated icon is 512 pixels square and stored as it came, not scaled to 128.
-    m_icons["/curated/512x512bb.jpg"] = pngOf(Qt::green, 512).toStdString();
-    m_icons["/icons/ru/128x128bb.png"] = pngOf(Qt::red).toStdString();
-    m_storefronts["ru"] = { { 2, iconUrl("ru") } };
+    serveIcon("/curated/512x512bb.jpg", pngOf(Qt::green, 512).toStdString());
+    serveIcon("/icons/ru/128x128bb.png", pngOf(Qt::red).toStdString());
+    listApps("ru", { { 2, iconUrl("ru") } });
     std::vector<qint64> arrived;
     ArtworkFetch fetch = fetchOf({ 1, 2 }, &arrived);
     // Every id gets a curated URL; 2's URL answers 404, which sends 2 on to the lookup.
